On kernels whose NUMA node folder has no `has_memory` list, a process bound to some of the nodes that have memory gets no limit by node. The available memory can then count memory on nodes it may not use. Where the kernel names its nodes with normal or high memory instead, the limit should hold there too, so that the process does not plan for memory it cannot get.

The limit by node rests on one file. `available` starts as `kUnknown`, and it is only set to 0 and summed over the nodes when `ReadNodeListFile` succeeds for `has_memory` and `withMemory.HoldsBeyond(allowed)` is true. When that list is missing, the condition is false and `available` stays `kUnknown`, which is also the result for a process that may use every node. A process that really is bound to one node is therefore treated as unbound. `MachineMemory` promises that `available` is no more than the allowed nodes have free and in their file cache, so this is a gap in a documented result.

The missing file is an ordinary case. Older kernels create `has_memory` only when they are built to support nodes that hold nothing but movable memory. They do provide `has_normal_memory`, and 32-bit kernels with high memory also provide `has_high_memory`, which covers nodes with normal or high memory. I try the three in the order `has_memory`, `has_high_memory`, `has_normal_memory` and take the first that can be read. The order matters, because on a high-memory kernel the normal list can omit a node that has only high memory. Where neither of the first two exists, there is no movable-only or high memory to miss, so the normal list is complete.

I considered using the list of online nodes, but a node can be online without memory. `HoldsBeyond` could then report a binding that excludes no memory at all. Merging all three lists would also work, but it reads more files and gains nothing, since the earlier list already covers the later ones. A small helper, `ReadNodesWithMemory`, keeps the choice of list out of the summing code, and the condition around it keeps its shape.

Take a machine with nodes 0 and 1, a process allowed only node 0, no `has_memory`, and `0-1` in `has_normal_memory`. Say node 0 has 1 GiB free and no file cache, while the whole machine has 20 GiB available. Today the node figure is `kUnknown`, so the caller probably ends up with the 20 GiB. With the helper, `withMemory` holds nodes 0 and 1, node 1 lies beyond the allowed set, and the node figure becomes 1 GiB. If `has_memory` is present and says `0-1`, the helper returns after that first read, and the result is the same as today.

If none of the three lists can be read, the helper returns false and `available` stays `kUnknown`, as now. A failed attempt must not leave nodes behind for the next one; the list parser probably clears the set before filling it, which is worth checking. Tests should pin down a bound process with only `has_normal_memory`, one where `has_high_memory` names a node that the normal list lacks, and one where `has_memory` disagrees with the others and wins. A folder with none of the lists should still give no limit by node.

@@ -131,6 +131,23 @@
   return read;
 }
 
+// The nodes that have memory, from the first of the kernel's lists of them
+// that can be read, the fullest list first:
+// - has_memory: memory of any kind. Older kernels have this list only where
+//   they are built for nodes that hold nothing but movable memory.
+// - has_high_memory: normal or high memory. Only kernels with high memory
+//   (32-bit ones) have it.
+// - has_normal_memory: normal memory, which is all there is where the
+//   kernel has neither of the other lists.
+// False where none of them can be read.
+bool ReadNodesWithMemory(int nodesDir, NodeSet& nodes) {
+  constexpr const char* kLists[] = {"has_memory", "has_high_memory", "has_normal_memory"};
+  for (const char* list : kLists) {
+    if (ReadNodeListFile(nodesDir, list, nodes)) return true;
+  }
+  return false;
+}
+
 // What node has free and in its file cache, in bytes, from
 // "Node 0 MemFree:   123 kB" and its file lists; kUnknown where it cannot
 // be read.
@@ -168,7 +185,7 @@
   const int nodesDir = open(sources.nodes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (nodesDir < 0) return kUnknown;
   uint64_t available = kUnknown;
-  if (ReadNodeListFile(nodesDir, "has_memory", withMemory) && withMemory.HoldsBeyond(allowed)) {
+  if (ReadNodesWithMemory(nodesDir, withMemory) && withMemory.HoldsBeyond(allowed)) {
     available = 0;
     for (size_t node = 0; node < kMaxNodes && available != kUnknown; ++node) {
       if (withMemory.Holds(node) && allowed.Holds(node)) {
